The port's alarm and time-set inputs are always read as active-low, so an alarm loop that holds its bit low while all is well, and lets it go high when it opens or breaks, shows a permanent alarm. Let the environment variable KESTRELPOINT_ACTIVE_HIGH name the inputs wired the other way, as a comma-separated list of "alarm" and "timeset". Ignore other words. Without the variable, readings stay as they are.

ReadPortInputs takes the raw status byte and computes InputBits as 127 minus status. That subtraction fixes the polarity of both inputs: a bit that reads 0 becomes a set bit, and a set bit counts as active. An installation whose alarm contact is closed at rest holds bit 4 low all the time, so the present code sees an active alarm while nothing is wrong. When that loop opens, the bit reads 1 and the input looks idle, which is exactly backwards. The time-set input on bit 3 has the same limitation with a source that drives the line high for its pulse.

The polarity belongs at the point where the byte becomes InputBits. If I flip the bits of the active-high inputs there, with an exclusive or before the subtraction, the rest of the function still receives a value in which a set bit means active. The alternative is to test polarity separately where the alarm and the time-set input are handled, but InputBits == 0 also decides when the status label is cleared, so the two could disagree. The choice comes from the environment because the program already configures its parallel port path and its clock dry run that way, and a new field in the stored settings would reach well beyond this function.

Take a closed alarm loop with the time-set input idle, which gives a status of 111. Today 127 - 111 is 16, the alarm value. With "alarm" named, 111 ^ 16 is 127 and InputBits is 0, so the label is cleared as for any idle port. When the loop opens, the status is 127: today that gives 0, while the new expression gives 127 - 111, which is 16. With the variable unset the mask is 0, so a status of 103 still gives 24.

The case to watch is a port that cannot be opened, which reads 255. Flipping bit 4 of that byte must not turn a missing port into an alarm. Bit 7 is never in the mask, so the flipped value stays above 127: with both inputs named it is 231, and InputBits becomes -104, where today it is -128. Both are negative, and neither meets the InputBits == 0 test. Words are trimmed and compared in lower case, so "Alarm, TimeSet" works. A misspelled word leaves its input active-low.

I read the variable on every call instead of keeping it in a static. The engine polls this function while it runs, but one short environment lookup per poll is cheap, and a test can then change the wiring between cases in one process. Tests should pin 111 and 127 with "alarm" named, 127 and 119 with "timeset" named, 255 with both, and 103 with the variable unset. The class comment in the header probably needs a word about the option later, since it describes the default wiring.

@@ -13,6 +13,33 @@
 #include "platform/parallelport.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The two inputs' bits in the status register.
+constexpr int kAlarmBit = 16;
+constexpr int kTimeSetBit = 8;
+
+// The status bits of the inputs that are wired active-high. $KESTRELPOINT_ACTIVE_HIGH names them,
+// separated by commas: "alarm", "timeset". Other words are ignored; when it is not set, both
+// inputs are active-low.
+int activeHighBits()
+{
+    int bits = 0;
+    const QStringList names = qEnvironmentVariable("KESTRELPOINT_ACTIVE_HIGH").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString input = name.trimmed().toLower();
+        if (input == QLatin1String("alarm"))
+            bits |= kAlarmBit;
+        else if (input == QLatin1String("timeset"))
+            bits |= kTimeSetBit;
+    }
+    return bits;
+}
+
+} // namespace
 
 std::optional<QString> PortInputs::ReadPortInputs()
 {
@@ -20,8 +47,11 @@
     const int status = m_station.parallelPort().readStatus();
     // Inverting against 127 makes an active-low input read as a set bit: a status of 103 (bits 3
     // and 4 clear) gives 24, which the steps below split into the alarm (16) and the time-set
-    // input (8).
-    InputBits = 127 - status;
+    // input (8). An input that $KESTRELPOINT_ACTIVE_HIGH names has its bit flipped first, so that
+    // it looks active-low from here on; with none named the status is used as it was read. A port
+    // that cannot be opened reads 255, which stays above 127 with those bits flipped and gives a
+    // negative number, so it raises no alarm.
+    InputBits = 127 - (status ^ activeHighBits());
     if (InputBits == 0)
         label = QString();
     // Bits 6 and 5 are dropped, so only bits 0 to 4 decide what follows.
